When the important date model tests fail, the output often leaves out what is needed to find the cause. If a record that should be read is refused, the failure does not say which record it was or which key was refused. A sparse record with an unexpected end date or unexpected staff ids fails without showing those values. A broken record that raises nothing, or the wrong exception, is reported without the exception type and key that were wanted. Please make these failures explain themselves, so that a failing run can be understood from its output. What the tests accept must stay the same.

The first test builds `bare` and `full` by calling `ImportantDateModel::fromJson` directly in the initialisers. If either call throws, the exception leaves the test body, and GoogleTest reports only its description, with no line of the test. Both records go through the same function, so that report does not tell me whether the sparse or the full record was refused. `RecordError` carries the offending key in `key()`, but the generic report does not print it as such, and whether the `what()` text repeats it depends on the model code.

Two checks on the sparse record have a similar weakness. `EXPECT_FALSE(bare.endDate())` and `EXPECT_TRUE(bare.assignedStaffIds().isEmpty())` both reduce a value to a flag before GoogleTest sees it. Suppose a regression gave this record the staff id "e1": the present check would say that `isEmpty()` was false, and "e1" would not appear anywhere. The value is the first thing I would want to know, because a stray default and a misread key look quite different.

In the table loop, the label passed to `expectFailure` is just `c.json`. That helper prints the label with "no failure" when nothing is thrown, and with "wrong failure" and the `what()` text when another exception type arrives. In neither case does it mention the type it was instantiated with or the key it was given. Only its key comparison shows the wanted key, and that comparison runs only when the type is already right.

For the records that must be accepted, I want a small local function, `readAccepted`, which takes a name for the record and its JSON text. It catches `RecordError`, reports the name, the key, the message and the JSON through `ADD_FAILURE`, and returns an empty optional. `SCOPED_TRACE` looks simpler, but its trace is popped while the exception unwinds the stack, so it would probably be gone by the time GoogleTest reports the exception. Catching the error where the name is known avoids that. I catch `RecordError` rather than every exception, because a JSON parse error would mean a broken fixture, not a refusal by the model, and it can still escape as it does today.

The caller then needs `ASSERT_TRUE` on the optional before dereferencing it. A refusal therefore produces a second, short failure after the detailed one, which I accept because it stops the test at the same point where an escaping exception stops it now. Binding `bare` and `full` as references to the contained models means that the expectations after them can keep their wording.

For the two sparse checks, the end date keeps `EXPECT_FALSE` and gains a message built with `testing::PrintToString`. GoogleTest evaluates that message only on failure, so the passing path does no extra work. The staff ids can be compared with an empty `QStringList` through `EXPECT_EQ`. This is just as strict as `isEmpty()`, and the shared test support already brings in a printer for `QStringList`, so the actual ids appear in the output.

For the broken records, I build the label in the loop from the JSON, the wanted exception type and the wanted key. Changing `expectFailure` itself would also work, but the other record tests probably share it, and this test already holds all three pieces. Take a row with `{"id":"d","date":"06/05/2024"}`, key `date` and `format` true. If the model accepted it, the present message would be that JSON followed by ": no failure". With the new label, the JSON is followed by `(wanted RecordFormatError at key "date"): no failure`, so the broken expectation can be read directly.

Both branches of the loop must use the new label, and the ternary that picks the type name has to follow the same `c.format` flag as the `if` below it, or the message would mislead. No new test case is needed, since the inputs and expected results do not move. What is worth checking by hand is the failing path: temporarily break one fixture of each sort and read the output.

@@ -8,25 +8,50 @@
 
 #include "tests/core/models/record_test_support.h"
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Reads a record that must be accepted. A refusal is reported with the record's name, the
+/// offending key and the JSON, and gives no model.
+std::optional<ImportantDateModel> readAccepted(const char *name, const char *jsonText)
+{
+    try {
+        return ImportantDateModel::fromJson(recordtest::json(jsonText));
+    } catch (const RecordError &e) {
+        ADD_FAILURE() << name << " refused at key \"" << e.key().toStdString() << "\": " << e.what()
+                      << "\n" << jsonText;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(ImportantDateModel, ReadsServerAnswerWithDefaults)
 {
-    const ImportantDateModel bare =
-        ImportantDateModel::fromJson(recordtest::json(R"({"id":"d1","date":"2024-05-06","end_date":null})"));
+    const auto sparse = readAccepted("sparse record", R"({"id":"d1","date":"2024-05-06","end_date":null})");
+    ASSERT_TRUE(sparse);
+    const ImportantDateModel &bare = *sparse;
     EXPECT_EQ(bare.id(), u"d1"_s);
     // Text without a time part reads as midnight local time, whereas the trailing Z in the full
     // record below gives a UTC instant.
     EXPECT_EQ(bare.date(), QDateTime(QDate(2024, 5, 6), QTime(0, 0), Qt::LocalTime));
-    EXPECT_FALSE(bare.endDate());
+    EXPECT_FALSE(bare.endDate()) << "end_date read as " << testing::PrintToString(bare.endDate());
     EXPECT_EQ(bare.type(), u"Other"_s);
     EXPECT_EQ(bare.description(), QString());
     EXPECT_EQ(bare.requirement(), QString());
-    EXPECT_TRUE(bare.assignedStaffIds().isEmpty());
+    // Compared as a list, not through isEmpty(), so that a failure prints the unexpected ids.
+    EXPECT_EQ(bare.assignedStaffIds(), QStringList());
 
-    const ImportantDateModel full = ImportantDateModel::fromJson(recordtest::json(
+    const auto complete = readAccepted(
+        "full record",
         R"({"id":"d2","date":"2024-05-06T09:30:00Z","end_date":"2024-05-08","type":"Inspection",
-            "description":"CQC visit","requirement":"Nurse Only","assigned_staff_ids":["e1",42,2.0,true]})"));
+            "description":"CQC visit","requirement":"Nurse Only","assigned_staff_ids":["e1",42,2.0,true]})");
+    ASSERT_TRUE(complete);
+    const ImportantDateModel &full = *complete;
     EXPECT_EQ(full.date(), QDateTime(QDate(2024, 5, 6), QTime(9, 30), Qt::UTC));
     EXPECT_EQ(full.endDate(), QDateTime(QDate(2024, 5, 8), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(full.type(), u"Inspection"_s);
@@ -63,9 +88,13 @@
     };
     for (const Case &c : cases) {
         const auto read = [&] { ImportantDateModel::fromJson(recordtest::json(c.json)); };
+        // expectFailure does not print the wanted type, nor the wanted key when the type is wrong
+        // or nothing is thrown, so the label carries both.
+        const std::string label = std::string(c.json) + " (wanted "
+            + (c.format ? "RecordFormatError" : "RecordTypeError") + " at key \"" + c.key + "\")";
         if (c.format)
-            recordtest::expectFailure<RecordFormatError>(read, QString::fromUtf8(c.key), c.json);
+            recordtest::expectFailure<RecordFormatError>(read, QString::fromUtf8(c.key), label);
         else
-            recordtest::expectFailure<RecordTypeError>(read, QString::fromUtf8(c.key), c.json);
+            recordtest::expectFailure<RecordTypeError>(read, QString::fromUtf8(c.key), label);
     }
 }
